The link opener tests stop short of the process that is really started. The stand-in launcher always succeeds, so nothing pins down what Open returns when the opener program cannot start. Nothing checks that xdg-open, found through the search path, receives the link, or what happens when it is missing. Spawn is tested with a single tricky argument and one kind of start failure, and its promise not to wait for the program is untested. Please cover these cases with real processes, without ever opening a browser, and leave no temporary folder behind when a check fails early.

The launcher in `Opened` stores the argument list and then returns a literal `true`. That suits tests about which links pass the checks, but it means `Open` is never seen with a launcher that fails. The header promises false when the opener cannot start, and a version of `Open` that ignored the launcher's result and always returned true for an accepted link would go unnoticed.

The Spawn tests have the opposite limit: they start real programs, but each one covers little. One checks that `true` starts and that a nonexistent path does not. The other passes a single file name with a semicolon and a space to `touch`. The route from `Open` through the default launcher to a process named `xdg-open` is not exercised by either, although that is the route a player's click takes.

For the first gap I will give `Opened` a field `answer`, true by default, and let the launcher return it. The launcher captures the object by address, so a test can change the field on a live opener. Existing tests keep their meaning because the default is what the literal was. A separate failing launcher would also work, but it would have to repeat the recording, and the recorded list is needed to tell a failed start from a refused link.

With `https://example.com/` and the present launcher, the list `{"xdg-open", "https://example.com/"}` is stored and `Open` can only be seen to succeed. With `answer` set to false, the same list is stored and the test expects false. It then sets `answer` back to true and expects the next `Open` on the same opener to succeed, with two starts recorded. That also shows that one failure does not disable the opener.

For the real process I need a program that reports what it received. `touch` can only show that a file name arrived, and an empty argument or an argument that begins with a dash is awkward to observe that way. I will write a small shell script into a temporary folder and call its wrapper `Recorder`. The script writes each argument followed by a zero byte, because no process argument can contain that byte. Spaces, newlines and empty arguments therefore survive the round trip without any quoting rules.

The launched program runs detached, so reading the arguments file as soon as it exists could catch it half written. The script creates a second file, ending in `.done`, after the arguments are complete, and `Received` waits for that one. If it does not appear in about five seconds, `Received` returns `std::nullopt`, which compares unequal to any list. A program that never ran therefore cannot be confused with one that ran without arguments.

As an example, take the argument `first` and `second` joined by a newline, next to `two  words` with two spaces. Under the present tests neither is sent anywhere. Under the new one, `Spawn` must deliver them as two separate entries with the newline and both spaces intact. The list also holds `*`, `$HOME`, `-n`, a mix of quotes and a backslash, and an empty argument at each end. A launcher that joined arguments into a command line, or dropped empty ones, would fail this comparison.

The end-to-end test names the script `xdg-open` and builds a default `LinkOpener`. For that opener not to be headless, the environment needs a display, so I will set `DISPLAY` to `:0` and unset `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. `ScopedEnvironment` already saves and restores variables, so a small function, `DesktopWith`, can return one for a given folder. Returning a non-copyable object by value is fine here because C++17, which `std::optional` and `std::filesystem` already require, constructs it in place.

The search path deserves care. Putting my folder in front of the existing `PATH` would look natural, but if the script could not be executed, the lookup might go on to the desktop's real `xdg-open` and open a browser during a test run. I will make the folder the whole `PATH` instead. The script can live with that: `/bin/sh` is named by its absolute path, and `printf` and `:` are built into the usual shells.

The same environment with an empty folder gives the missing-opener case. `Open` must return false, and one log line must hold both `xdg-open` and `No such file`. I count matching lines with `CountWith` rather than the total, since the promise I care about is that the program and the reason are reported together, as the existing test of the nonexistent path already requires of `Spawn`.

A nonexistent file is also only one way for a start to fail. I will add an existing file without execute permission to that test, where the system's reason is `Permission denied`. This holds for a root user too, because the kernel refuses to execute a file with no execute bit at all. Clearing the captured log first keeps this check apart from the line written by the earlier failure.

For the promise not to wait, measuring elapsed time would be fragile on a loaded machine. I will start `sh` with a loop that runs until a file called `gate` appears, and that then creates `finished`. After `Spawn` returns, `finished` must not exist yet; the test then creates `gate` and expects `finished` to follow. The loop gives up after 50 rounds of a tenth of a second, so a `Spawn` that did wait would return with `finished` present and fail the check instead of hanging the run.

These tests all need a folder, and the present way of handling it has a flaw of its own. The `touch` test removes its folder in its last statement, while `ASSERT_TRUE` on the start returns early, so a failed start leaves the folder in the temporary directory. A `ScopedFolder` that removes it in the destructor solves that for old and new tests alike. It keeps the process id in the name and the clearing of leftovers, and the destructor uses the `std::error_code` overload so that cleanup cannot throw. The name is the same for every instance in a process, so a test may hold only one at a time.

The polling loop becomes `Appears`, with the same 500 steps of 10 milliseconds, and the `touch` test uses it while still checking both places where a stray `b` could land. One assumption remains: the temporary directory must allow programs to run, since the recorder lives there. On a mount that forbids this, the tests would fail visibly, and with the restricted `PATH` they would still not start a browser. Finally, the comment at the top of the file and the one on `Opened` both describe the old arrangement, so they have to follow.

@@ -2,8 +2,10 @@
  * Checks which links are handed to the desktop's opener program, what a refusal logs, when a run
  * counts as headless, and how a program is really started. The first tests give LinkOpener a start
  * function that only stores the argument list, so no browser appears. The environment test builds
- * default openers under temporarily changed variables. The Spawn tests start real programs and
- * find true and touch through the search path.
+ * default openers under temporarily changed variables. The Spawn tests start real programs: true,
+ * touch and sh are found through the search path, and a script that the test writes stores the
+ * arguments it receives. Two of them run a default opener with that script, or with nothing, in
+ * the place of xdg-open, so no browser appears there either.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,15 +31,16 @@
 using Argv = std::vector<std::string>;
 
 // The start function captures this object by address, so an Opened must stay in place and outlive
-// each opener it hands out. It answers true for each list, which lets Open report success once a
-// link has passed the checks.
+// each opener it hands out. It returns `answer` for each list: true lets Open report success once
+// a link has passed the checks, false stands for an opener program that cannot start.
 struct Opened {
     std::vector<Argv> started;
+    bool answer = true;
     LinkOpener Opener(bool headless) {
         return LinkOpener(
             [this](const Argv& argv) {
                 started.push_back(argv);
-                return true;
+                return answer;
             },
             headless);
     }
@@ -106,6 +111,20 @@
     EXPECT_EQ(opened.started, (std::vector<Argv>{{"xdg-open", url}}));
 }
 
+TEST(LinkOpenerTest, AnOpenerThatDoesNotStartMakesOpenFail) {
+    Opened opened;
+    const LinkOpener opener = opened.Opener(false);
+    const std::string url = "https://example.com/";
+    opened.answer = false;
+    EXPECT_FALSE(opener.Open(url));
+    // The link did reach the start function, so the false comes from there and not from a refusal.
+    EXPECT_EQ(opened.started, (std::vector<Argv>{{"xdg-open", url}}));
+    // One failure does not stick: the same opener succeeds as soon as the program starts.
+    opened.answer = true;
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_EQ(opened.started.size(), 2u);
+}
+
 TEST(LinkOpenerTest, ARefusedLinkIsLoggedWithItsControlCharactersEscaped) {
     Opened opened;
     LogCapture log;
@@ -196,6 +215,81 @@
     }
 }
 
+/// An empty folder for one test, removed with all it holds even when the test stops early. The
+/// name is the same for the whole process, so a test may hold only one at a time.
+class ScopedFolder {
+  public:
+    // The process id keeps test runs that happen at the same time out of each other's folder. An
+    // older process may have had the same id, so leftovers are removed first.
+    ScopedFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("wf-spawn-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+/// Whether `file` comes to exist within about five seconds. A started program runs detached, so
+/// its work shows only some time after Spawn has returned.
+bool Appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
+/// A real program, written as a shell script, that stores the arguments it is started with.
+class Recorder {
+  public:
+    // A zero byte ends each argument, since no argument can hold one. The ".done" file comes last
+    // and tells that the arguments are complete. The script uses only what the shell has built in,
+    // so it also runs when the search path leads to no other program.
+    Recorder(const std::filesystem::path& folder, const std::string& name)
+        : program_((folder / name).string()) {
+        std::ofstream script(program_);
+        script << "#!/bin/sh\n"
+                  "for argument in \"$@\"; do\n"
+                  "    printf '%s\\0' \"$argument\"\n"
+                  "done > \"$0.arguments\"\n"
+                  ": > \"$0.done\"\n";
+        script.close();
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& Program() const { return program_; }
+    /// What came after the program's name, or nullopt when the program did not finish in time.
+    std::optional<Argv> Received() const {
+        if (!Appears(program_ + ".done")) return std::nullopt;
+        std::ifstream file(program_ + ".arguments", std::ios::binary);
+        Argv arguments;
+        for (std::string argument; std::getline(file, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
+    }
+
+  private:
+    std::string program_;
+};
+
+/// A session with a display whose programs are looked up in `folder` alone, so that the desktop's
+/// own xdg-open cannot be found, whatever goes wrong in the test.
+ScopedEnvironment DesktopWith(const std::filesystem::path& folder) {
+    return ScopedEnvironment{{"PATH", folder.c_str()},
+                             {"DISPLAY", ":0"},
+                             {"WAYLAND_DISPLAY", nullptr},
+                             {"SDL_VIDEODRIVER", nullptr}};
+}
+
 TEST(LinkOpenerSpawnTest, AProgramThatCannotStartIsAFailureNotASuccess) {
     LogCapture log;
     EXPECT_TRUE(LinkOpener::Spawn({"true"}));
@@ -206,28 +300,73 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("/nonexistent/wreckfield-opener"), std::string::npos);
     EXPECT_NE(log.Lines()[0].find("No such file"), std::string::npos) << log.Lines()[0];
+    // A file that is there but may not be executed fails too, with a reason of its own.
+    const ScopedFolder folder;
+    const std::filesystem::path plain = folder.Path() / "plain";
+    std::ofstream(plain).close();
+    log.Clear();
+    EXPECT_FALSE(LinkOpener::Spawn({plain.string()}));
+    EXPECT_EQ(log.CountWith({plain.string(), "Permission denied"}), 1);
     EXPECT_FALSE(LinkOpener::Spawn({}));
 }
 
 TEST(LinkOpenerSpawnTest, ArgumentsReachTheProgramWithoutAShellBetween) {
-    // The process id keeps test runs that happen at the same time out of each other's folder. An
-    // older process may have had the same id, so leftovers are removed first.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("wf-spawn-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScopedFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     // A shell would run two commands here and make "a" and "b"; touch alone makes one file.
     const std::string name = "a;touch b";
     ASSERT_TRUE(LinkOpener::Spawn({"touch", (dir / name).string()}));
-    // The program runs detached: give it time to finish.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_TRUE(Appears(dir / name));
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
     // The second command of a shell would name "b" without a folder, so the file would land in the
     // current directory. That is why both places are checked.
     EXPECT_FALSE(std::filesystem::exists("b"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LinkOpenerSpawnTest, EachArgumentArrivesAsItWasGiven) {
+    const ScopedFolder folder;
+    const Recorder recorder(folder.Path(), "recorder");
+    // Joining these to a command line would split, expand or lose some of them. The empty ones at
+    // both ends show that none is dropped.
+    const Argv sent = {"", "two  words", "*", "$HOME", "first\nsecond", "-n", "'\"\\", ""};
+    Argv argv = {recorder.Program()};
+    argv.insert(argv.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(LinkOpener::Spawn(argv));
+    EXPECT_EQ(recorder.Received(), sent);
+}
+
+TEST(LinkOpenerSpawnTest, SpawnReturnsWhileTheProgramIsStillRunning) {
+    const ScopedFolder folder;
+    const std::filesystem::path gate = folder.Path() / "gate";
+    const std::filesystem::path finished = folder.Path() / "finished";
+    // The program runs until the gate file is there, but gives up after about five seconds. A
+    // Spawn that waited for it would thus return with "finished" in place, and fail the check
+    // below instead of hanging the test.
+    const std::string script =
+        "i=0; while [ ! -e \"$0\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; : > \"$1\"";
+    ASSERT_TRUE(LinkOpener::Spawn({"sh", "-c", script, gate.string(), finished.string()}));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    std::ofstream(gate).close();
+    EXPECT_TRUE(Appears(finished));
+}
+
+TEST(LinkOpenerSpawnTest, TheSystemOpenerStartsXdgOpenWithTheLinkAlone) {
+    const ScopedFolder folder;
+    const Recorder recorder(folder.Path(), "xdg-open");
+    const ScopedEnvironment env = DesktopWith(folder.Path());
+    LogCapture log;
+    const std::string url = "https://example.com/rate?id=4&from=game#top";
+    ASSERT_TRUE(LinkOpener().Open(url));
+    EXPECT_EQ(recorder.Received(), Argv{url});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LinkOpenerSpawnTest, TheSystemOpenerFailsWithAReasonWhenXdgOpenIsMissing) {
+    const ScopedFolder folder;
+    const ScopedEnvironment env = DesktopWith(folder.Path());
+    LogCapture log;
+    EXPECT_FALSE(LinkOpener().Open("https://example.com/"));
+    EXPECT_EQ(log.CountWith({"xdg-open", "No such file"}), 1);
 }
 
 }  // namespace
